In the window frame tests that draw in the small look, the look handed to the system is a local of the test body, yet it stays installed while TearDown still runs. It must stay valid until the default look is back, so that cleanup cannot read a dead object.

Both FramesAreDrawnByTheLooksRules and TitlesAreDrawnInTheCaptionFont build a local `look` from SmallLook() and pass its address to SystemLookSetFixture. The local ends with the test body, but the pointer is only cleared in TearDown, and there only after WindowTest::TearDown() returns. The base TearDown destroys the windows the test made, and system_look.h says that the fixture must outlive its use. So the windows are destroyed while the installed look points at a dead stack object. This happens on every run of these two tests, passing or failing.

Swapping the two calls in TearDown would also drop the pointer early enough. However, windows created with a 10-pixel caption and a 3-pixel frame would then be destroyed under the default look, whose frame sizes differ. I prefer to keep one look in force for a window's whole life, so I leave the TearDown order as it is and give the look a longer lifetime. The test fixture object is the natural owner, because it is destroyed only after TearDown has finished. A small helper, UseSmallLook, fills the member and installs it, so neither test handles the pointer itself.

Take any read of captionHeight during the base TearDown. At present it goes through a pointer to an ended local, so the result is undefined: it may happen to be 10, or it may be whatever has since overwritten that stack memory. With the member it is always 10, and the default look returns only once the windows are gone. Whether destroying a window really reads the look still has to be checked, but the tests should not depend on the answer.

Both tests must still install the look before they create the TestDesktop and the windows, so the helper call takes the place of the two old statements. The values come from SmallLook() as before, and the expected pictures stay as they are. I add no new check, because a read of a dead object has no reliable outcome to assert; an address sanitizer is the right tool to catch a regression here.

@@ -58,10 +58,20 @@
     desktop.PumpUntilIdle();
     return w;
   }
+  // Puts the small look in the system's place until TearDown. The fixture
+  // keeps it, not the test's body: TearDown destroys the windows after the
+  // body's own variables are gone, and the look must outlive them.
+  void UseSmallLook() {
+    look_ = SmallLook();
+    SystemLookSetFixture(&look_);
+  }
   void TearDown() override {
     WindowTest::TearDown();
     SystemLookSetFixture(nullptr);
   }
+
+ private:
+  SystemLook look_{};
 };
 
 // The frame each style gives, as AdjustWindowRectEx grows a client rect
@@ -132,8 +142,7 @@
 // whose close command is grayed, and a borderless pop-up, drawn in the
 // small look. The client areas are left black.
 TEST_F(WindowFrameTest, FramesAreDrawnByTheLooksRules) {
-  const SystemLook look = SmallLook();
-  SystemLookSetFixture(&look);
+  UseSmallLook();
   TestDesktop desktop(64, 48);
   const HWND w = Make(kResizable & ~WS_POPUP, RECT{2, 2, 42, 32});
   ShowWindow(w, SW_SHOW);
@@ -251,8 +260,7 @@
 // the text changes. "AiWAiW": A, i and W advance 6, 2 and 6 pixels, so
 // the second A starts at x = 29 and only its left two columns show.
 TEST_F(WindowFrameTest, TitlesAreDrawnInTheCaptionFont) {
-  const SystemLook look = SmallLook();
-  SystemLookSetFixture(&look);
+  UseSmallLook();
   TestDesktop desktop(64, 48);
   const HWND w = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{2, 2, 46, 22});
   ShowWindow(w, SW_SHOW);
